The allocation tests for FormatValueText use only finite values, the six named notations and precisions within 0..15. The documentation also promises results for NaN, the infinities, a display type without a name, and a precision outside the limits. An allocation or a wrong text in those cases would go unnoticed. The tests should cover these inputs for both the returned string and the caller's buffer. They should also pin down that "NAN" and "INF" are static texts that do not live in the buffer, and that an out-of-range precision gives the text of the nearest limit. The existing checks stay in force.

Both tests run a table of values through a list of display types and the precisions 0, 4 and 15. All values in the tables are finite, extreme as some are: 4.9e-324 and 1.7976931348623157e308 are the ends of the double range, but they are still ordinary numbers. The display types are the six enumerators, and the precisions include both limits but nothing beyond them.

The header of FormatValueText promises more than that. NaN gives "NAN", an infinity gives "INF", a DisplayType without a name gives an empty text, and Precision is limited to 0..15. It also says that "NAN" and "INF" are static in the form that writes into a TValueTextBuffer. A readout fed by a failed sensor or a careless setting could well reach these paths, and the present tables do not reach them.

The out-of-range precision matters most for this kind of test, because buffer.text has a fixed size of 64 characters. If the limit were lost, a large precision could ask for more decimals than the array holds. So I want the values just outside the range in the normal loops, and the extremes of int in a test of their own.

The two tests hold identical local arrays of display types and identical precision lists. Extending each copy separately would invite them to drift apart, so I put one displayTypes array and one precisions array in front of the tests and let both loops use them. The unnamed type is TDisplay(255). The enum has std::uint8_t as its underlying type, so that is a valid value, and it is far enough from the named ones that a seventh notation would not collide with it. The precisions become -1, 0, 4, 15 and 16.

For the string form, the existing expectation needs no change. It expects one allocation when the text is longer than inlineCapacity and none otherwise. "NAN" and "INF" have three characters and the unnamed type gives none, so these texts must cost 0 allocations. At precision 16 a text follows the same rule as at 15. With -3110.5 in dtFixP, for instance, 15 decimals make 21 characters, which is one allocation where the inline buffer holds 15 characters. The three new rows of the case table therefore carry only a value and a separator.

The buffer test cannot take the new values so simply, because it also checks where the text lies. For a short separator, any non-empty text that is not the indicator must start at buffer.text. With NaN in dtFloat, the call returns "NAN" from static storage, the address differs from buffer.text, and the present check would fail although the function does what it promises. The address check needs a branch for values that are not finite.

In that branch I expect the address to equal neither buffer.text nor buffer.longText.data(). This holds for a long separator too, so the branch comes before the one that asks about longSeparator. It does require a non-empty text, since the unnamed type may return an empty view with whatever pointer suits it. In that case control falls through to the last condition, which also skips an empty text.

The branch for the indicator stays first, and that order is deliberate. The header says that dtHex and dtZeroInt give the indicator for a value beyond the 32-bit integers, and it also says that an infinity gives "INF". Which of the two rules wins for an infinity in dtHex is not clear from that wording. With the indicator tested first, the address check is right for either outcome, and the loop does not settle a question that belongs elsewhere. I choose the branch by std::isfinite(value) rather than by comparing the text, because the value is the reason for the different storage.

The loop compares the buffer's text with the string form's text, so an error shared by both forms would pass. That is why I add a small test with the literal texts. It formats NaN, the positive and the negative infinity into one buffer, then writes -3110.5 into the same buffer, and only afterwards compares the three views with "NAN", "INF" and "INF". If one of them lay in the buffer, the later calls would have overwritten it. For the reason given above, this test uses only dtFloat, dtFixP, dtExp and dtInt.

The sign of the negative infinity deserves a word. The header speaks of an infinity without distinguishing the two, so I expect "INF" for both and give -infValue its own expectation. A failure then shows at once which of the two is affected.

The second new test pins down the limits of the precision. It pairs a given precision with the one that should count: the smallest int and -1 with 0, and 16 and the largest int with 15. The text at the given precision, written into the buffer, must equal the string at the counted one, and the call must allocate nothing. For -3110.5 in dtFixP, a precision of 16 has to give the same 21 characters as 15, with 15 decimals and not 16. The comparison needs no literal for each notation, and it covers dtHex with its own maximum of 8 digits as well.

In that test the expected string has to be made before the counter is read, as in the existing buffer test, because the string form may allocate. The counter is also read again before any expectation runs, since a failure message could allocate and spoil the difference. I keep that order and use a short indicator, whose length plays no part there.

What remains is small. std::isfinite needs cmath and the special values need limits, so both headers are included. The comment above Case speaks of three precisions and has to change with the list, and the comment on the address check has to mention the static texts and the unnamed type. The program's behaviour is untouched; the tests only hold it to more of what its documentation already says.

@@ -6,6 +6,8 @@
 #include <velmo/sysutils.h>
 #include <velmo/valuetext.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "counting_new.h"
@@ -14,7 +16,17 @@
 
 using velmo::FormatValueText;
 
-// Each case is run with every notation, three precisions and both indicators.
+const double nanValue = std::numeric_limits<double>::quiet_NaN();
+const double infValue = std::numeric_limits<double>::infinity();
+
+// Every notation, and last a value without a name, whose text is empty.
+const velmo::TDisplay displayTypes[] = {velmo::dtFloat,      velmo::dtFixP,    velmo::dtExp,
+                                        velmo::dtHex,        velmo::dtZeroInt, velmo::dtInt,
+                                        velmo::TDisplay(255)};
+// A precision is limited to 0..15; -1 and 16 lie just outside.
+const int precisions[] = {-1, 0, 4, 15, 16};
+
+// Each case is run with all of displayTypes, all of precisions and both indicators.
 struct Case {
     const char* separator;
     double value;
@@ -37,16 +49,17 @@
         {"\xd9\xab", 1555.25},
         {"\xd9\xab", -9.87654321e17},
         {"\xd9\xab", 1e-7},
+        {".", nanValue},
+        {".", infValue},
+        {".", -infValue},
     };
-    const velmo::TDisplay types[] = {velmo::dtFloat, velmo::dtFixP,    velmo::dtExp,
-                                     velmo::dtHex,   velmo::dtZeroInt, velmo::dtInt};
     // An empty string's capacity is the size of the inline buffer. It is asked for at run time
     // because standard libraries differ in it.
     const std::size_t inlineCapacity = std::string().capacity();
     for (const Case& c : cases) {
         velmo::SetDecimalSeparator(c.separator);
-        for (velmo::TDisplay type : types) {
-            for (int precision : {0, 4, 15}) {
+        for (velmo::TDisplay type : displayTypes) {
+            for (int precision : precisions) {
                 for (const std::string* indicator : {&longIndicator, &shortIndicator}) {
                     // Only the call may stand between the two readings, as the counter would
                     // include whatever else allocates. The failure message is therefore built
@@ -84,9 +97,10 @@
                              1e300,
                              3e40,
                              -2.5e-39,
-                             1e18};
-    const velmo::TDisplay types[] = {velmo::dtFloat, velmo::dtFixP,    velmo::dtExp,
-                                     velmo::dtHex,   velmo::dtZeroInt, velmo::dtInt};
+                             1e18,
+                             nanValue,
+                             infValue,
+                             -infValue};
     for (const char* separator : separators) {
         velmo::SetDecimalSeparator(separator);
         const bool longSeparator = std::string(separator).size() > 4;
@@ -95,8 +109,8 @@
         velmo::TValueTextBuffer buffer;
         buffer.longText.reserve(128);  // a long separator's text goes there, in room made once
         for (double value : values) {
-            for (velmo::TDisplay type : types) {
-                for (int precision : {0, 4, 15}) {
+            for (velmo::TDisplay type : displayTypes) {
+                for (int precision : precisions) {
                     // Made before the counting starts, since this form returns a string and may
                     // allocate.
                     const std::string expected = FormatValueText(value, type, precision, indicator);
@@ -112,10 +126,14 @@
                                               << precision << " separator '" << separator << "'";
                     // The address matters as well as the text: the indicator is passed through
                     // without a copy, and a number with a short separator lies at the start of
-                    // buffer.text. An empty text, such as dtHex at precision 0, has no address
-                    // worth checking.
+                    // buffer.text. "NAN" and "INF" are static and lie in neither part of the
+                    // buffer. An empty text, such as dtHex at precision 0 or that of a type
+                    // without a name, has no address worth checking.
                     if (text == indicator) {
                         EXPECT_EQ(text.data(), indicator.data());
+                    } else if (!std::isfinite(value) && !text.empty()) {
+                        EXPECT_NE(text.data(), buffer.text);
+                        EXPECT_NE(text.data(), buffer.longText.data());
                     } else if (!longSeparator && !text.empty()) {
                         EXPECT_EQ(text.data(), buffer.text);
                     }
@@ -126,4 +144,48 @@
     velmo::SetDecimalSeparator(".");
 }
 
+TEST(ValueTextAllocation, NanAndInfinityOutliveTheNextCall) {
+    const std::string indicator = "#";
+    // dtHex and dtZeroInt are left out, as they have the indicator for a value out of range.
+    for (velmo::TDisplay type : {velmo::dtFloat, velmo::dtFixP, velmo::dtExp, velmo::dtInt}) {
+        velmo::TValueTextBuffer buffer;
+        const std::string_view nan = FormatValueText(buffer, nanValue, type, 4, indicator);
+        const std::string_view positive = FormatValueText(buffer, infValue, type, 4, indicator);
+        const std::string_view negative = FormatValueText(buffer, -infValue, type, 4, indicator);
+        // A number overwrites the buffer, which must not show in the static texts.
+        FormatValueText(buffer, -3110.5, type, 4, indicator);
+        EXPECT_EQ(nan, "NAN") << "type " << int(type);
+        EXPECT_EQ(positive, "INF") << "type " << int(type);
+        EXPECT_EQ(negative, "INF") << "type " << int(type);
+    }
+}
+
+TEST(ValueTextAllocation, APrecisionOutsideTheLimitsCountsAsTheNearestOne) {
+    struct Limit {
+        int given;
+        int counted;
+    };
+    const Limit limits[] = {{std::numeric_limits<int>::min(), 0},
+                            {-1, 0},
+                            {16, 15},
+                            {std::numeric_limits<int>::max(), 15}};
+    const std::string indicator = "#";
+    velmo::TValueTextBuffer buffer;
+    for (double value : {0.0, -3110.5, -9.87654321e17, 4.9e-324}) {
+        for (velmo::TDisplay type : displayTypes) {
+            for (const Limit& limit : limits) {
+                const std::string expected = FormatValueText(value, type, limit.counted, indicator);
+                const long before = cltest::AllocationCount();
+                const std::string_view text =
+                    FormatValueText(buffer, value, type, limit.given, indicator);
+                const long used = cltest::AllocationCount() - before;
+                EXPECT_EQ(used, 0) << value << " type " << int(type) << " precision "
+                                   << limit.given;
+                EXPECT_EQ(text, expected) << value << " type " << int(type) << " precision "
+                                          << limit.given;
+            }
+        }
+    }
+}
+
 }  // namespace
